The street piece tests only look at the values the shipped tuning file gives. When that file cannot be read, the street is built from the built-in values, and no test here looks at the land tiles, walls, corners or road edges those values produce. A mistake in them would stay hidden until a player has a damaged install. Please cover the built-in values as well: tiles and walls carry what the street reads, the start piece and corners keep their child order, houses fit their wall segments, and facades line the roads. The checks on the shipped values must stay as they are.

The street can be built from two sets of numbers. One comes from the shipped tuning file, and the other is the set of default member values in Tuning, which its header describes as the safe fallback for a file that cannot be read or a value that is missing. A player whose file is damaged still gets a street, and that street is laid with the defaults.

The tests I am changing only see the first set. The land tile test starts with t bound to Scene().tuning and takes its tiles from Scene().verticalLandPrefab and Scene().horizontalLandPrefab. The corner test builds its StreetPieces from Scene().tuning and compares positions with members of Scene().tuning. The check that four houses fill a wall segment sits at the end of a test that also works on the scene's tuning.

As a result, a wrong default goes unnoticed as long as the file sets the right value. Take the built-in verticalLeftWall, with its anchor at z 5.8 and its segment starting at -18.7. With four houses 7 apart, the span is 21 and half a lot is 3.5, so the lower end is 5.8 - 21 - 3.5 = -18.7, which is exactly the start of the segment. If somebody changed only the default anchor to 6.8, the lower end would move to -17.7. The present lines would still pass, because they read the anchor from the loaded file.

With the new lines the same arithmetic also runs on the built-in values. The correct default gives -18.7 against -18.7 and passes, while 6.8 gives -17.7 against -18.7 and fails, since a whole unit is far outside the tolerance these checks use for rounding.

I want the built-in set to go through the same assertions as the shipped one, not through a second copy of them. The bodies of the land tile test and the corner test already depend on very little besides a Tuning, so I turn them into ExpectLandTiles and ExpectPiecesInOrder, which take the tuning as a parameter. The existing tests keep their names and call these helpers with Scene().tuning, so the shipped values are checked exactly as strictly as before.

A value-parameterized gtest fixture would also work, but it would change the names of the existing tests and hide the one real difference between the two cases. For the shipped values the tiles are the prefabs the scene already made, and those are the objects worth checking. For the built-in values there is no scene, so the tiles have to come from StreetPieces. Passing the two tiles in as arguments keeps that difference in plain sight.

Another option is to load a tuning from a path that does not exist. That would test the loader and its warnings, which is a different subject from the geometry of the pieces. A value-initialized Tuning gives the defaults directly. I keep it in a function-local static behind BuiltIn(), in the same style as Scene(). This also settles a lifetime question: StreetPieces stores a reference to its tuning, so a temporary passed to its constructor would leave that reference dangling.

For the tiles, the built-in vertical rectangle runs from z -30.2 to 9.8, which is 40 and matches yLandSize. The horizontal one runs from x -6.8 to 23.2, which is 30 and matches xLandSize. The defaults also give the horizontal tile two kerbs and the vertical tile none, which are the counts the table in the helper expects. The up and down walls go through ExpectWall just as the scene's templates do.

The corner helper covers the start piece as well, because the existing body already ends with it. Its expectations are about order and about counts taken from the tuning itself, so they should hold for any valid tuning. The facade models still come from the default environment, since they only decide what the static buildings look like and have no counterpart in Tuning.

The joins are less simple. Several of the shipped checks combine piece geometry with the street table's offsets, and those checks stay with the shipped values. Whether the table's own defaults satisfy them still has to be checked against that table, so I do not assert it here. What I can move without touching the table is the block about houses fitting their segments, which uses only the wall layouts, the lot width and the street's house count and distance. It becomes ExpectHousesFitTheirWalls and runs for both sets.

To cover the built-in roads without the table, I compare each piece with its own walls. The start piece, both spurs of the junction and the road of the diagonal corner each have a left and a right wall, and the facades belong on the edges of that road. On the diagonal corner the right wall stands at x 9.58 and its house anchor at -7.48, which gives 2.1, the road's right edge. A default of 10.58 would give 3.1 and fail, whereas today nothing in these lines would react to it.

The same loop checks that each of those roads is as wide as the vertical tile, which is 24, and that the spawning lane stops 2 short of either edge. For the start piece that means -10.9 + 1.9 = -9 on the left and 20.48 - 9.48 = 11 on the right, against edges at -11 and 13. Across the other axis, the junction and the diagonal band are both 30 deep, like the horizontal tile, and the two spurs begin exactly where the junction ends, at -14.7 and 15.3.

I run these wall-to-road checks on the built-in values only. I expect the shipped file to satisfy them too, but that depends on its contents and would need checking first. SCOPED_TRACE names the piece inside the loop, so a failure says which road is off and not just which two numbers differ.

Nothing outside the tests changes, and no existing assertion becomes weaker. One small difference is that an ASSERT failing inside ExpectLandTiles now leaves only that helper, so the wall checks after it still run and a failing test may report more than before. Since every helper takes the tuning it should judge, a later change to a default that breaks one of the covered rules fails in a test whose name says the built-in values are at fault.

@@ -35,6 +35,13 @@
 const StreetScene& Scene() {
     static const StreetScene scene = StreetScene::Load(content::AssetPaths::Dir(), {});
     return scene;
+}
+
+// The values the street is built from when the tuning file cannot be read. Kept for the whole
+// program, since StreetPieces holds a reference to its tuning.
+const Tuning& BuiltIn() {
+    static const Tuning tuning{};
+    return tuning;
 }
 
 GameObject* Child(const GameObject* o, int i) {
@@ -203,8 +210,8 @@
     }
 }
 
-TEST(StreetPiecesTest, LandTilesAndWallTemplatesCarryWhatTheStreetReads) {
-    const Tuning& t = Scene().tuning;
+// The two land tiles built from `t`, as the street lays them.
+void ExpectLandTiles(const Tuning& t, const GameObject* vertical, const GameObject* horizontal) {
     const struct {
         const GameObject* tile;
         const char* tag;
@@ -214,8 +221,8 @@
     } tiles[] = {
         // Up and down streets are left by the screen's side edges, so only the horizontal
         // tiles need kerbs.
-        {Scene().verticalLandPrefab.get(), "VerticalLand", t.street.yLandSize, true, 0},
-        {Scene().horizontalLandPrefab.get(), "HorizontalLand", t.street.xLandSize, false, 2}};
+        {vertical, "VerticalLand", t.street.yLandSize, true, 0},
+        {horizontal, "HorizontalLand", t.street.xLandSize, false, 2}};
     for (const auto& c : tiles) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(c.tile->tag, c.tag);
@@ -236,17 +243,34 @@
             EXPECT_TRUE(touches) << "a kerb lies right outside a road edge";
         }
     }
+}
+
+TEST(StreetPiecesTest, LandTilesAndWallTemplatesCarryWhatTheStreetReads) {
+    ExpectLandTiles(Scene().tuning, Scene().verticalLandPrefab.get(),
+                    Scene().horizontalLandPrefab.get());
     ExpectWall(Scene().upWall.get());
     ExpectWall(Scene().downWall.get());
 }
 
-TEST(StreetPiecesTest, CornersHaveTheirChildrenInTheOrderTheStreetCountsThem) {
-    const StreetPieces pieces(Scene().tuning);
+TEST(StreetPiecesTest, BuiltInTuningGivesLandTilesAndWallsTheStreetCanRead) {
+    const StreetPieces pieces(BuiltIn());
+    const auto vertical = pieces.MakeVerticalLand();
+    const auto horizontal = pieces.MakeHorizontalLand();
+    ExpectLandTiles(BuiltIn(), vertical.get(), horizontal.get());
+    const auto up = pieces.MakeUpWall();
+    const auto down = pieces.MakeDownWall();
+    ExpectWall(up.get());
+    ExpectWall(down.get());
+}
+
+// The start piece and both corners built from `t`, their children counted from the last.
+void ExpectPiecesInOrder(const Tuning& t) {
+    const StreetPieces pieces(t);
     const std::vector<std::string> facades = Scene().environments.Default().houseModels;
 
     auto junction = GameObject::CreateTemplate("HorizontalFirstLand");
     pieces.DressHorizontalFirstLand(junction.get(), facades);
-    const Tuning::HorizontalCorner& h = Scene().tuning.horizontalFirstLand;
+    const Tuning::HorizontalCorner& h = t.horizontalFirstLand;
     EXPECT_EQ(FromLast(junction.get(), 1)->transform()->localPosition(), h.marker);
     EXPECT_EQ(FromLast(junction.get(), 2)->transform()->localPosition(), h.leftAnchor);
     EXPECT_EQ(FromLast(junction.get(), 3)->transform()->localPosition(), h.rightAnchor);
@@ -267,7 +291,7 @@
 
     auto diagonal = GameObject::CreateTemplate("VerticalDiagonalLand");
     pieces.DressVerticalDiagonalLand(diagonal.get(), facades);
-    const Tuning::DiagonalCorner& d = Scene().tuning.verticalDiagonalLand;
+    const Tuning::DiagonalCorner& d = t.verticalDiagonalLand;
     EXPECT_EQ(FromLast(diagonal.get(), 1)->transform()->localPosition(), d.marker);
     EXPECT_EQ(FromLast(diagonal.get(), 2)->transform()->localPosition(), d.downAnchor);
     EXPECT_EQ(FromLast(diagonal.get(), 3)->transform()->localPosition(), d.upAnchor);
@@ -280,10 +304,67 @@
     auto start = GameObject::CreateTemplate("VerticalFirstLand");
     pieces.DressVerticalFirstLand(start.get(), facades);
     EXPECT_EQ(FromLast(start.get(), 1)->transform()->localPosition(),
-              Scene().tuning.verticalFirstLand.startLine);
+              t.verticalFirstLand.startLine);
     // The start piece is an up-and-down street too: its only deadly parts are the buildings.
-    EXPECT_EQ(Tagged(start.get(), "House").size(),
-              Scene().tuning.verticalFirstLand.startBuildings.size());
+    EXPECT_EQ(Tagged(start.get(), "House").size(), t.verticalFirstLand.startBuildings.size());
+}
+
+TEST(StreetPiecesTest, CornersHaveTheirChildrenInTheOrderTheStreetCountsThem) {
+    ExpectPiecesInOrder(Scene().tuning);
+}
+
+TEST(StreetPiecesTest, BuiltInTuningKeepsTheCornersChildrenInTheSameOrder) {
+    ExpectPiecesInOrder(BuiltIn());
+}
+
+// Four houses 7 apart fill the lower 28 of a vertical segment and stay inside a horizontal one.
+void ExpectHousesFitTheirWalls(const Tuning& t) {
+    const float span = (t.street.houseNumberInOneWall - 1) * t.street.houseDistance;
+    const float half = t.houses.lotWidth / 2;
+    for (const Tuning::Wall* w : {&t.verticalLeftWall, &t.verticalRightWall}) {
+        EXPECT_NEAR(w->anchor.z - span - half, w->segment.x, EPS);
+        EXPECT_NEAR(w->anchor.z + half, w->segment.x + 28.0f, EPS);
+        // A corner wall dressed for a left street needs its anchor at x <= 0 and 0 <= z <= 7.
+        EXPECT_LE(w->anchor.x, 0.0f);
+        EXPECT_GE(w->anchor.z, 0.0f);
+        EXPECT_LE(w->anchor.z, 7.0f);
+    }
+    EXPECT_GE(t.upWall.anchor.x - half, t.upWall.segment.x);
+    EXPECT_LE(t.upWall.anchor.x + span + half, t.upWall.segment.y);
+    EXPECT_GE(t.downWall.anchor.x - half, t.downWall.segment.x);
+    EXPECT_LE(t.downWall.anchor.x + span + half, t.downWall.segment.y);
+}
+
+// The built-in pieces by themselves, without the street table's offsets: the roads of an axis
+// are equally wide, and each piece's walls line its own road.
+TEST(StreetPiecesTest, BuiltInPiecesShareRoadWidthsAndLineTheirRoadsWithHouses) {
+    const Tuning& t = BuiltIn();
+    ExpectHousesFitTheirWalls(t);
+
+    const Tuning::FirstLand& first = t.verticalFirstLand;
+    const Tuning::HorizontalCorner& h = t.horizontalFirstLand;
+    const Tuning::DiagonalCorner& d = t.verticalDiagonalLand;
+    const struct {
+        const char* name;
+        content::GroundRect road;
+        float leftWall, rightWall;  // x of the walls on the piece
+    } roads[] = {{"start piece", first.land, first.leftWall.x, first.rightWall.x},
+                 {"south spur", h.southSpur, h.leftWall.x, h.rightWall.x},
+                 {"north spur", h.extraLand, h.extraLeftWall.x, h.extraRightWall.x},
+                 {"diagonal road", d.road, d.leftWall.x, d.rightWall.x}};
+    for (const auto& c : roads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.road.Width(), t.verticalLand.rect.Width(), EPS);
+        EXPECT_NEAR(c.leftWall + t.verticalLeftWall.anchor.x, c.road.x0, EPS);
+        EXPECT_NEAR(c.rightWall + t.verticalRightWall.anchor.x, c.road.x1, EPS);
+        // The spawning lane stops 2 short of either edge.
+        EXPECT_NEAR(c.leftWall + t.verticalLeftWall.zombiePoint.x, c.road.x0 + 2, EPS);
+        EXPECT_NEAR(c.rightWall + t.verticalRightWall.zombiePoint.x, c.road.x1 - 2, EPS);
+    }
+    EXPECT_NEAR(h.junction.Depth(), t.horizontalLand.rect.Depth(), EPS);
+    EXPECT_NEAR(d.band.Depth(), t.horizontalLand.rect.Depth(), EPS);
+    EXPECT_NEAR(h.southSpur.z1, h.junction.z0, EPS) << "the spurs start where the junction ends";
+    EXPECT_NEAR(h.extraLand.z0, h.junction.z1, EPS) << "the spurs start where the junction ends";
 }
 
 // The street builder places pieces with the street table's offsets; the pieces' geometry has to
@@ -336,23 +417,7 @@
     EXPECT_NEAR(diagonal.z + t.verticalDiagonalLand.band.z0, htile.z + ht.z0, EPS);
     EXPECT_NEAR(diagonal.z + t.verticalDiagonalLand.band.z1, htile.z + ht.z1, EPS);
 
-    // Four houses 7 apart fill the lower 28 of a vertical segment and stay inside a horizontal one.
-    const float span = (t.street.houseNumberInOneWall - 1) * t.street.houseDistance;
-    const float half = t.houses.lotWidth / 2;
-    for (const Tuning::Wall* w : {&t.verticalLeftWall, &t.verticalRightWall}) {
-        EXPECT_NEAR(w->anchor.z - span - half, w->segment.x, EPS);
-        EXPECT_NEAR(w->anchor.z + half, w->segment.x + 28.0f, EPS);
-    }
-    EXPECT_GE(t.upWall.anchor.x - half, t.upWall.segment.x);
-    EXPECT_LE(t.upWall.anchor.x + span + half, t.upWall.segment.y);
-    EXPECT_GE(t.downWall.anchor.x - half, t.downWall.segment.x);
-    EXPECT_LE(t.downWall.anchor.x + span + half, t.downWall.segment.y);
-    // A corner wall dressed for a left street needs its anchor at x <= 0 and 0 <= z <= 7.
-    for (const Tuning::Wall* w : {&t.verticalLeftWall, &t.verticalRightWall}) {
-        EXPECT_LE(w->anchor.x, 0.0f);
-        EXPECT_GE(w->anchor.z, 0.0f);
-        EXPECT_LE(w->anchor.z, 7.0f);
-    }
+    ExpectHousesFitTheirWalls(t);
 }
 
 }  // namespace
